When a box is built with its frames inside the faces, the frame width follows from the largest extent and is applied unchanged to every axis. On a box that is thin or flat along one axis, or with a thickness above one half, the two sides of a frame pass each other. Parts of the frame then stick out of the box they should stay within. Inside frames should never leave the box: where an axis is too short for both sides, they should meet in the middle and close the opening. Frames drawn outside the box must keep their present shape.

The frames of a box are built from an outer and an inner rectangle on each face. In `build`, the width `t` is `thickness` times the largest of the three extents. Then `g` and `s` decide where this width goes. For outside frames `g` is `t`, and the outer rectangle grows by that amount. For inside frames `s` is `t`, and the inner rectangle shrinks by it.

Taking the largest extent is deliberate, as the comment above `extent` says: a box that is flat in x should still show its edges. For outside frames this works on any box, because there is always room to grow outwards. For inside frames the same `s` is added to the low end and subtracted from the high end of every axis, whatever extent that axis has. Nothing compares `s` with the room that is available.

Take a box from 0 to 1 in x and from 0 to 8 in y and z, with a `thickness` of 0.25 and `inside` true. The largest extent is 8, so `t` is 2. In y the inner ends become 2 and 6, which is right. In x the inner ends become `x0` = 2 and `x1` = -1. They have changed places, and both lie outside a box that only runs from 0 to 1.

A flat box shows the same fault more plainly. With x from 0 to 0, y and z from 0 to 4 and the same `thickness`, `t` is 1, so `x0` is 1 and `x1` is -1. A box without depth gets geometry that reaches one unit to either side of it. The cause is not limited to thin boxes either: with a `thickness` above 0.5 the inner ends cross even on the largest axis. The header promises frames inside the faces when `inside` is true, so this contradicts the class's own contract.

The limit belongs to each axis separately. The two sides of an inside frame share one extent, so each side can take at most half of it. When the width reaches that half, I put both inner ends on the midpoint of the axis, and the opening closes there. The first example then gives 0.5 for both inner ends in x and still 2 and 6 in y. The flat box gives 0 for both in x, which is exactly where the box is.

I considered deriving `t` from the smallest extent instead, since that would be a change to a single expression. It would make every frame thinner on a box with one short axis, and on a flat box the width would be zero everywhere. That defeats the purpose stated in the comment. Limiting `t` globally to half of the smallest extent has the same drawback. With the limit applied per axis, the long axes keep the width they have today.

Computing the midpoint once is also better than limiting the inset and then evaluating `low + inset` and `high - inset`. Those two sums can round differently, so the ends could still cross by a tiny amount. Using one value for both ends rules that out. I therefore want a small file-local helper, `axisEnds`, that returns the outer and the inner ends of one axis together. The `value` lambda then reads from three such results instead of twelve separate variables, and the corner names keep their meaning.

Bounds given with the high end first need some care. If all three axes run from 1 to -1 and `thickness` is 0.25, the largest extent is -2 and `t` is -0.5. The inner ends are then 0.5 and -0.5, which lie within the box. A plain `std::min` of the width and half the extent would pick -1 and close this frame for no reason. Comparing magnitudes leaves that result as it is, and for ordinary bounds it means the same as the plain comparison. This needs `std::abs` for doubles, so `<cmath>` has to be included.

The winding of the quads depends on this as well. The comment on the corner table says that each quad is wound counter-clockwise seen from outside, and that is only true while the inner ends are in order. Once they swap, some quads turn over or cross themselves while their normals stay fixed per face. With the limit in place the comment holds for inside frames on any box whose bounds are in order, and I want it to mention what it relies on.

A closed frame can leave some quads without area, for instance those that run across a flat axis. I keep inserting them. `AllocateExact` and the loop both use `QuadCount`, and the header publishes the counts as constants, so dropping cells would break a fixed size for no visible gain. The twelve edge lines that follow still draw where such quads cover nothing.

Outside frames take a branch of their own that uses the same arithmetic as now. In the first example with `inside` false, the x ends stay -2 and 3 for the outer rectangle and 0 and 1 for the inner one. Callers notice a difference only for inside frames on an axis shorter than twice the width. Whether anything in the program builds such a box today still has to be checked, but the volume outline probably can, since a region may be thin. The avatar's selection box calls `setBounds`, which does not go through this code.

A test should build the 1 by 8 by 8 box with inside frames and check that the bounds of the mapper's input equal the box, since today they reach from -1 to 2 in x. It should also check that inner points stand at 0.5 in x and at 2 and 6 in y. A flat box should give bounds of 0 and 0 in x with the point and cell counts unchanged. A cube with a modest `thickness`, and the same thin box with outside frames, should pin down that the present coordinates stay.

@@ -1,6 +1,7 @@
 #include "VolumeRepresentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vtkCellArray.h>
@@ -18,6 +19,32 @@
 #include "FreezablePipeline.h"
 #include "OpenVRActor.h"
 
+namespace {
+
+// The four coordinates that the frames use along one axis, the low end first: those of the
+// outer rectangle and those of the inner one.
+struct AxisEnds {
+  double outer[2];
+  double inner[2];
+};
+
+// The frames' coordinates along an axis on which the box runs from low to high. Outside the box
+// a frame has its full width, since nothing limits it there. Inside, the two sides of a frame
+// share the extent of the box, so that each takes at most half of it: on a short axis they meet
+// in the middle and close the opening, and the inner ends never pass each other.
+AxisEnds axisEnds(double low, double high, double width, bool inside) {
+  if (!inside) return {{low - width, high + width}, {low, high}};
+  // Compared by magnitude: for a box given high end first, width and extent are both negative.
+  if (std::abs(width) >= 0.5 * std::abs(high - low)) {
+    // One value for both ends, so that rounding cannot make them cross.
+    const double middle = 0.5 * (low + high);
+    return {{low, high}, {middle, middle}};
+  }
+  return {{low, high}, {low + width, high - width}};
+}
+
+}  // namespace
+
 VolumeRepresentation::VolumeRepresentation()
     : _cubeSource(vtkCubeSource::New()),
       _bounds{3.4028234663852886e+38, 3.4028234663852886e+38, 3.4028234663852886e+38,
@@ -33,21 +60,23 @@
   setBounds(b);
   _cubeSource->SetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
   // The largest extent sets the width of every frame: a box flat in x still shows its edges.
+  // Only a frame inside the box is narrower, along an axis too short for both of its sides.
   const double extent = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
   const double t = static_cast<float>(thickness * extent);
-  const double g = inside ? 0.0 : t, s = inside ? t : 0.0;
-  const double X0 = b[0] - g, X1 = b[1] + g, Y0 = b[2] - g, Y1 = b[3] + g, Z0 = b[4] - g, Z1 = b[5] + g;
-  const double x0 = b[0] + s, x1 = b[1] - s, y0 = b[2] + s, y1 = b[3] - s, z0 = b[4] + s, z1 = b[5] - s;
+  const AxisEnds ends[3] = {axisEnds(b[0], b[1], t, inside),
+                            axisEnds(b[2], b[3], t, inside),
+                            axisEnds(b[4], b[5], t, inside)};
 
   // Corner names: capitals the outer rectangle, lower case the inner one.
   auto value = [&](char axis, char end) {
+    const int i = end == '0' ? 0 : 1;
     switch (axis) {
-      case 'X': return end == '0' ? X0 : X1;
-      case 'Y': return end == '0' ? Y0 : Y1;
-      case 'Z': return end == '0' ? Z0 : Z1;
-      case 'x': return end == '0' ? x0 : x1;
-      case 'y': return end == '0' ? y0 : y1;
-      default: return end == '0' ? z0 : z1;
+      case 'X': return ends[0].outer[i];
+      case 'Y': return ends[1].outer[i];
+      case 'Z': return ends[2].outer[i];
+      case 'x': return ends[0].inner[i];
+      case 'y': return ends[1].inner[i];
+      default: return ends[2].inner[i];
     }
   };
   struct Face {
@@ -56,7 +85,8 @@
     double normal[3];
     // Sixteen (u, v) corners, four per quad, in a pinwheel round the ring, each quad wound
     // counter-clockwise seen from outside: the y and x faces, whose (u, v) run the other way
-    // round their normal, take their corners in the opposite order to the z faces.
+    // round their normal, take their corners in the opposite order to the z faces. The winding
+    // relies on the inner ends of an axis never passing each other (see axisEnds).
     const char* corners;
   };
   static const Face faces[6] = {
@@ -92,6 +122,8 @@
 
   vtkNew<vtkPolyData> frames;
   frames->AllocateExact(QuadCount + LineCount, QuadCount * 4 + LineCount * 2);
+  // Every quad goes in, whatever the box: inside a flat box some have no area, and there the
+  // edge lines below are what is seen.
   for (vtkIdType k = 0; k < QuadCount; ++k) {
     const vtkIdType quad[4] = {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3};
     frames->InsertNextCell(VTK_QUAD, 4, quad);
